The tests for saving the invoice file check the file itself but never the folder around it. A save writes helper files beside its target. If one of them stayed behind after a successful or refused save, these tests would still pass, and invoice folders would slowly fill with hidden copies.

Please make the tests pin down that the folder is clean after the saves and write refusals covered here, including a save through a link into another folder. They should also cover helper files left by a killed save: which names count as such, that the cleanup removes exactly those, and that the next save still works.

The tests here look at the invoice from close up. After a save through a link they check that the link is still a link and that the document keeps its path. After a save over an existing invoice they check the mode 0640, and after a refusal they compare the bytes with those read before. None of these checks looks at what else lies in the folder, so a file left beside the target goes unnoticed.

This matters because of how a save works. The declarations in `speichern.h` say that the new package is first written beside the target, that the old file is kept beside it under a second name, and that the new file is then renamed over the target. So each replacement puts up to two extra files in the folder for a moment, and it is part of the job of `Save` that they are gone when it returns.

Take a concrete case. Suppose `Save` forgot to remove the old copy, so the folder held `.Rechnung.docx.vk123456.alt` and `Rechnung.docx`. Under the present lines the mode is still 0640, so the mode test has nothing to object to. With a listing of the folder compared against the single name `Rechnung.docx`, the two-element list fails at once, and the failure message prints the name of the stray file.

I therefore want a small helper that returns the names in a folder, and I compare that with the full list I expect. The names have to be sorted, because `fs::directory_iterator` gives no guaranteed order and the comparison would otherwise depend on the file system. Sorting is by byte value, so names beginning with a dot come first and `Rechnung.docx` comes before `ablage`. The expected lists have to be written in that order.

The obvious alternative is to ask `Speicherrest` about every entry and expect no match. I prefer the full listing for the checks after a save. A filter built on the production predicate only finds files whose names the predicate knows, so a save that began to use another naming scheme would slip through both. The full listing makes no assumption about the name of a stray file. It is safe here because `test::TempOrdner` hands out a fresh folder, so the test knows everything that belongs in it.

Most of the checks go into tests that already perform the right action. The link test gains a check that exactly the link and `ziel.docx` are there. The mode test gains one after the successful save and one after the read-only refusal. The refusal loop for the FIFO and the folder checks the listing for each target, so that the message says which of the two left something behind. The test for forbidden characters saves under a name that does not exist yet, and that is the right place to check a first save, where there is no old file to keep.

The link case needs a test of its own as well. In the present test the link and its target share a folder, so it cannot tell whether helper files belong to the link's side or to the target's side. I put the target into a subfolder `ablage` and let the link point to it with the relative path `ablage/ziel.docx`. After the save the outer folder must hold `Rechnung.docx` and `ablage`, and the inner one only `ziel.docx`. The relative path has a second use: it must be resolved from the folder of the link, not from the working directory of the test program.

I also want two saves in a row over the same invoice. The second one replaces a file that a save itself produced, and any file left per save would show up as a growing folder. Opening the invoice again each time keeps the expected text simple: after one round it ends in `neu`, after two rounds in `neuneu`. The text shows that both saves really took effect, so that an empty result of the cleanliness check cannot come from a save that did nothing.

The other half is what a killed save leaves behind. `speichern.h` promises that `Speicherrest` recognises such files and that `SpeicherresteEntfernen` removes them, and it gives `.Rechnung.docx.vk123456.tmp` and `.Rechnung.docx.vk123456.alt` as examples. I use exactly these two names, because they are the documented form and I do not want to guess at further variants.

A cleanup that deletes too much is worse than one that deletes too little, so the names that must survive deserve more cases than the names that must go. I include the leftovers of `Mahnung.docx` and of `Rechnung 2.docx`, whose saves may be nobody's business here, a `.Rechnung.docx.tmp` without the `.vk` part, a plain `Rechnung.docx.bak`, and the invoice itself. `Speicherrest` must answer false for each of them, and after the cleanup the listing must be exactly this set. The invoice's bytes are compared as well. A second call then has nothing to remove and must change nothing.

There is also the practical question of whether a user can go on working after a crash. With both leftover files in place I change the invoice, save it and expect the new text. I do not claim that `Save` clears old leftovers on its own. The header leaves that to the host, which holds the file's lock, so the test calls `SpeicherresteEntfernen` explicitly and only then expects a folder with one name in it. The text is read after the cleanup, which also shows that the new invoice was not taken for a leftover.

I considered producing real leftovers by killing a child process in the middle of a save. The moment of the kill would decide whether there is a `.tmp`, an `.alt`, both or neither, so most runs would prove little and a failure would be hard to repeat. Writing the two files by hand gives the same starting point every time, and their content does not matter, since they are recognised by name.

The checks after a save rest on the promise that the helper files are gone when `Save` returns or refuses. The header implies this when it speaks of leftovers only for saves whose process was killed. The read-only and non-regular targets are probably rejected before anything is written, but the expectation is the same if a helper file is created first and then removed. Either way the test judges the folder and not the order of steps.

For this the file needs the include of `platform/word/speichern.h`, the listing helper in the anonymous namespace, and a sentence in the opening comment and in the comment of the mode test, so that they describe what is now covered. No existing expectation is loosened or taken out. The new checks stand beside the old ones, and a failure among them points to a stray or a wrongly deleted file rather than to the content of the invoice.

@@ -1,7 +1,8 @@
 // The invoice file as a file: a save goes through a link to its target and keeps mode and owner,
 // refuses a read-only invoice and any target that is not a regular file; only a regular file is
 // read; a part nested deeper than any word processor writes, or holding a character XML forbids, is
-// refused when read and never written. (The settings the component adds: WordTextfeld.)
+// refused when read and never written. A save leaves no file of its own beside the invoice, and what a
+// killed one left is known by its name and removed. (The settings the component adds: WordTextfeld.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include "common/fehler_hilfe.h"
 #include "platform/word/document.h"
+#include "platform/word/speichern.h"
 #include "word/word_hilfen.h"
 
 using namespace vk::word;
@@ -39,6 +41,17 @@
     struct stat st {};
     ::lstat(pfad.c_str(), &st);
     return st;
+}
+
+using Namensliste = std::vector<std::string>;
+
+// The names of everything in `ordner`, hidden files too, sorted by their bytes.
+Namensliste NamenIn(const fs::path& ordner) {
+    Namensliste namen;
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner))
+        namen.push_back(eintrag.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
 }
 
 // Runs `aktion` in a child that is ended after `sekunden`: true when it returned in time.
@@ -64,10 +77,29 @@
     doc->Save(link);
     EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
     EXPECT_EQ(doc->Path(), link) << "the document keeps the name it was saved under";
+    EXPECT_EQ(NamenIn(ziel.parent_path()), (Namensliste{"Rechnung.docx", "ziel.docx"}));
     EXPECT_EQ(Document::Open(ziel)->Content().Text(), "Rechnung Nr. 1neu\r");
 }
 
-// A save keeps mode and owner of the invoice; a read-only invoice is refused and stays.
+// The link lies in one folder, its target in another: neither keeps a file of the save. The link's
+// relative path counts from the link's folder, not from the working directory.
+TEST(WordDatei, ThroughALinkIntoAnotherFolderBothFoldersStayClean) {
+    const fs::path ordner = test::TempOrdner();
+    const fs::path ablage = ordner / "ablage";
+    const fs::path ziel = ablage / "ziel.docx";
+    const fs::path link = ordner / "Rechnung.docx";
+    fs::create_directory(ablage);
+    test::MitText("Rechnung Nr. 1")->Save(ziel);
+    fs::create_symlink("ablage/ziel.docx", link);
+    Geaendert(link)->Save(link);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(NamenIn(ordner), (Namensliste{"Rechnung.docx", "ablage"}));
+    EXPECT_EQ(NamenIn(ablage), Namensliste{"ziel.docx"});
+    EXPECT_EQ(Document::Open(ziel)->Content().Text(), "Rechnung Nr. 1neu\r");
+}
+
+// A save keeps mode and owner of the invoice; a read-only invoice is refused and stays. Neither the
+// save nor the refusal leaves a file beside it.
 TEST(WordDatei, ModeAndOwnerOfTheInvoiceStayAndAReadOnlyOneIsRefused) {
     const fs::path pfad = Gespeichert("Rechnung.docx");
     ASSERT_EQ(::chmod(pfad.c_str(), 0640), 0);
@@ -76,6 +108,7 @@
     Geaendert(pfad)->Save(pfad);
     const struct stat st = Status(pfad);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(NamenIn(pfad.parent_path()), Namensliste{"Rechnung.docx"}) << "after the save";
     if (root) {
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, 65534u);
@@ -88,6 +121,7 @@
     EXPECT_EQ(f.nummer, vk::fehlernummer::DateiZugriffsfehler) << f.beschreibung;
     EXPECT_NE(f.beschreibung.find("schreibgeschützt"), std::string::npos) << f.beschreibung;
     EXPECT_EQ(test::DateiLesen(pfad), vorher);
+    EXPECT_EQ(NamenIn(pfad.parent_path()), Namensliste{"Rechnung.docx"}) << "after the refusal";
 }
 
 // A FIFO or a folder in the target's place is not replaced (a device such as /dev/null neither: the
@@ -102,6 +136,7 @@
         const auto f = vktest::FehlerVon([&] { test::MitText("x")->Save(ziel); });
         EXPECT_EQ(f.nummer, vk::fehlernummer::DateiZugriffsfehler) << ziel;
         EXPECT_NE(f.beschreibung.find("keine gewöhnliche Datei"), std::string::npos) << f.beschreibung;
+        EXPECT_EQ(NamenIn(ordner), (Namensliste{"fifo.docx", "ordner.docx"})) << ziel;
     }
     EXPECT_TRUE(S_ISFIFO(Status(fifo).st_mode));
     EXPECT_EQ(fs::directory_iterator(ordner / "ordner.docx"), fs::directory_iterator());
@@ -112,6 +147,57 @@
                 ::_exit(1);
         })) << pfad;
     }
+}
+
+// The second save replaces a file a save wrote: the folder does not grow with the number of saves.
+TEST(WordDatei, SavesOneAfterAnotherLeaveOneFile) {
+    const fs::path pfad = Gespeichert("Rechnung.docx");
+    std::string text = "Rechnung Nr. 1";
+    for (int i = 1; i <= 2; ++i) {
+        Geaendert(pfad)->Save(pfad);
+        text += "neu";
+        EXPECT_EQ(NamenIn(pfad.parent_path()), Namensliste{"Rechnung.docx"}) << "save " << i;
+        EXPECT_EQ(Document::Open(pfad)->Content().Text(), text + "\r") << "save " << i;
+    }
+}
+
+// What a killed save left is known by its name and removed. The invoice itself, the leftovers of
+// another invoice and files whose names only look alike are not touched.
+TEST(WordDatei, LeftoversOfAKilledSaveAreKnownByNameAndRemoved) {
+    const fs::path pfad = Gespeichert("Rechnung.docx");
+    const fs::path ordner = pfad.parent_path();
+    const std::string vorher = test::DateiLesen(pfad);
+    const Namensliste reste = {".Rechnung.docx.vk123456.alt", ".Rechnung.docx.vk123456.tmp"};
+    const Namensliste fremde = {".Mahnung.docx.vk123456.tmp", ".Rechnung 2.docx.vk123456.tmp",
+                                ".Rechnung.docx.tmp", "Mahnung.docx", "Rechnung.docx.bak"};
+    for (const Namensliste& namen : {reste, fremde})
+        for (const std::string& name : namen) test::DateiSchreiben(ordner / name, "halb");
+
+    for (const std::string& name : reste) EXPECT_TRUE(Speicherrest(pfad, ordner / name)) << name;
+    for (const std::string& name : fremde) EXPECT_FALSE(Speicherrest(pfad, ordner / name)) << name;
+    EXPECT_FALSE(Speicherrest(pfad, pfad)) << "the invoice is no leftover of itself";
+
+    Namensliste bleibt = fremde;
+    bleibt.push_back("Rechnung.docx");
+    std::sort(bleibt.begin(), bleibt.end());
+    for (int i = 1; i <= 2; ++i) {  // the second call finds nothing to remove
+        SpeicherresteEntfernen(pfad);
+        EXPECT_EQ(NamenIn(ordner), bleibt) << "call " << i;
+    }
+    EXPECT_EQ(test::DateiLesen(pfad), vorher);
+}
+
+// After a crash the work goes on: the leftovers do not hinder the next save, and removing them
+// afterwards leaves the invoice that save wrote.
+TEST(WordDatei, ASaveBesideTheLeftoversOfAKilledOneSucceeds) {
+    const fs::path pfad = Gespeichert("Rechnung.docx");
+    const fs::path ordner = pfad.parent_path();
+    for (const char* name : {".Rechnung.docx.vk123456.alt", ".Rechnung.docx.vk123456.tmp"})
+        test::DateiSchreiben(ordner / name, "halb");
+    Geaendert(pfad)->Save(pfad);
+    SpeicherresteEntfernen(pfad);
+    EXPECT_EQ(NamenIn(ordner), Namensliste{"Rechnung.docx"});
+    EXPECT_EQ(Document::Open(pfad)->Content().Text(), "Rechnung Nr. 1neu\r");
 }
 
 // 30 000 nested custom XML elements (a 10 KB file) would take the reader's stack; nesting as deep as
@@ -146,6 +232,7 @@
     doc->Comments().Add(t.Cell(1, 2).Range(), verboten);
     const fs::path pfad = test::TempOrdner() / "zeichen.docx";
     doc->Save(pfad);
+    EXPECT_EQ(NamenIn(pfad.parent_path()), Namensliste{"zeichen.docx"}) << "after a first save";
     for (const char* teil : {"word/document.xml", "word/comments.xml"}) {
         const std::string xml = test::ZipTeil(pfad, teil);
         for (const char* zeichen : {"\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xED\xA0", "\x01", "&#1;", "&#x1;"})
